In the auto-finger window, choosing the video while no video is prepared closes the window, and after the device time check nothing more happens. The player gets no boost and no explanation, and has to open the window again to pay with diamonds. That choice should be refused at the tap, audibly and visibly, before any time check, with the window left open and both choices still usable.

The callback of the video button in the auto-finger window tests only the `live` flag. It then calls `disableBoth()`, closes the modal and hands over to `playRewardVideo`. Whether a video exists is asked much later, after the device time has been accepted, and there a false `NativeCodeLauncher::isPreparedMovie()` is a bare `return`. By then the window is already closing, so the player has lost the offer and sees no reason for it. The comment at that later test even says that the auto-finger window does not ask at all.

The question belongs at the tap, ahead of `disableBoth()`, because that is the last moment when the window is intact and the other choice still works. I considered answering at the later test instead, but the window would be gone by then, and the player would have waited for a time check that could lead nowhere. Disabling the button when the window is built is no better, since a video may become ready while the window is open. Asking at each tap always uses the current state.

The refusal plays `se/error.mp3` and turns the play mark red for a moment, so the signal sits on the choice that failed. The callback needs the mark for this, so I create `play` before the button and capture it, in the same way as `modal`. Its position depends on the height of `video`, so the placing stays after the button exists. The mark also runs an endless scale pulse. I therefore animate only the colour and stop no action, because `stopAllActions` would end the pulse as well. Flashes from quick taps can overlap, but each one ends in white, which is the colour a sprite starts with.

Take a tap while `isPreparedMovie()` is false. Today both choices are disabled, the modal closes, and an accepted time leads to the silent return. With the change the error sound plays, the mark is red for 0.2 seconds and fades back over another 0.2, and the callback returns with the window open and no time check started. A consequence is that a wrong device time no longer produces its warning on this path when there is no video to play anyway. With a video prepared, the tap takes the same steps as now: disable, close, `playRewardVideo`.

The later test has to stay, because a video that is ready at the tap may be gone once the time check has answered. Only its comment becomes false, so I reword it. A test should tap the video choice with no video prepared and expect the modal to be still present, its menu enabled and no spinner on the game, and then pay with diamonds in the same window. A second case with a prepared video should confirm that the window closes and the video is requested.

@@ -226,8 +226,22 @@
     if (*menuHolder) (*menuHolder)->setEnabled(false);
   };
   std::shared_ptr<bool> live = alive;
-  auto* video = windowButton("using", [this, live, modal, disableBoth] {
+  // Created ahead of its button, because the button's callback flashes it.
+  auto* play = engine::Sprite::createWithSpriteFrameName("window_move.png");
+  play->setScale(0.6f);
+  auto* video = windowButton("using", [this, live, modal, disableBoth, play] {
     if (!*live) return;
+    // With no video prepared the choice is refused here, as the diamond choice is when too few are
+    // owned: the window stays open with both choices usable, and the play mark flashes red.
+    if (!NativeCodeLauncher::isPreparedMovie()) {
+      AudioManager::getInstance()->playSE("se/error.mp3");
+      // Only the colour is animated and no action is stopped, so the mark goes on pulsing. The
+      // flashes of quick repeated taps may overlap, but each of them ends in white.
+      play->runAction(engine::Sequence::create(engine::TintTo::create(0.0f, 255, 0, 0),
+                                               engine::DelayTime::create(0.2f),
+                                               engine::TintTo::create(0.2f, 255, 255, 255)));
+      return;
+    }
     // Both choices are switched off before the window starts to close, so another tap cannot
     // request a second video or spend diamonds as well.
     disableBoth();
@@ -239,8 +253,6 @@
     });
   });
   video->setPosition(cx - 120.0f, cy - 150.0f);
-  auto* play = engine::Sprite::createWithSpriteFrameName("window_move.png");
-  play->setScale(0.6f);
   play->setPosition(30.0f, video->getContentSize().height * 0.5f);
   play->runAction(engine::RepeatForever::create(engine::Sequence::create(
       engine::ScaleTo::create(0.5f, 0.7f), engine::ScaleTo::create(0.5f, 0.6f))));
@@ -383,8 +395,8 @@
       showFeverBonusBtn();
       return;
     }
-    // Asked here even though the fever button has already asked: the time check takes a while, and
-    // the auto-finger window does not ask at all.
+    // Asked here even though the fever button and the auto-finger window have already asked at the
+    // tap: the time check takes a while, and the video may no longer be ready when it answers.
     if (!NativeCodeLauncher::isPreparedMovie()) return;
     g->tapPauseBtn(false);
     Voxmanager::getInstance()->VoxCallJava("IndexAD0");
